The command-line tests check the joined line as text, and saver mode is checked on hand-written strings, so no test shows that the line built from a given argv is read as the right mode. This matters most inside xscreensaver's window, where the window option must not keep "/s" from counting as saver mode. Please have the rows of both command-line suites also state whether their line asks for saver mode. Add rows for more saver spellings and near misses, and cover all six saver words with the window option before and after them, both embedded and not.

The two parameterised command-line tests each build an argv, call JoinCommandLine and compare the result with GetParam().line. That comparison is the last thing either test does. LineCase holds just argv and line, so a row has no way to say what the line means to the program afterwards. The text is pinned well, but its consequence is not.

The consequence is what matters to a user. IsSaverCommandLine takes the joined line and decides whether the run is in saver mode, and the start-up uses that answer to end a run that cannot start with the exit code of its mode. Its argument is therefore the output of JoinCommandLine in practice. The assertion just above InstanceLockTest passes it a loop variable that holds a literal, so the result of a real join is not what is being tested there.

The gap is widest for the window option. With the third argument set to true, JoinCommandLine leaves out "--window-id" and its number, and without that argument it keeps them as ordinary words. The point of removing them is that the remaining words are read as though the option had not been given. The embedded suite shows that the text is "/s", yet it does not show that this text then counts as saver mode.

I add a bool named saver to LineCase and check it in both tests after the text. The alternative is a separate table of argv and mode, but it would repeat most of the argv lists that the suites already have, and the two tables could drift apart. With one row holding argv, line and mode, a reader sees the whole path in one place, and a new row has to consider both results.

Take the argv "zub", "/s", "--window-id", "0x800C9C" in the first suite. At present the test checks that the line is "/s --window-id 0x800C9C" and stops there. With the new field it also expects IsSaverCommandLine to return false for that line, because the line as a whole is longer than any saver word. If the recogniser began to accept a line that merely starts with "/s", this row would fail, whereas its text comparison would still pass.

The same argv in the embedded suite gives "/s". Today that text is the only thing compared. Under the new lines the row also expects true, so the pair of rows documents that the same words mean two different things depending on whether the window option belongs to the backend. This is the behaviour I most want to protect, since a mistake there would give a preview run the wrong mode without changing anything in the plain suite.

Some rows look like saver mode and are not. The word "/s " with its quoted blank joins to "/s ", which is not a whole saver word, so it says false. I add an empty word before "/s", which joins to " /s" for the same reason that the existing row with "" and "x" gives " x". I also add "/s" followed by "1", and "/" followed by "s", where the separating blank keeps the two words from forming "/s". All of these expect false.

On the positive side the plain table has just "/s" among its rows, so I add "-S" and "s" to bring in the dash, the bare letter and the upper case. In the embedded table I add a settings line, "/c" and "1234" with the option behind them, which must become "/c 1234" and not count as saver mode. I also add the option standing alone, which leaves an empty line, and the option between "/s" and "x", which leaves "/s x". The last two follow from the removal working wherever the option stands.

Rows alone would not cover every saver word in both readings without a long table, so I add one test that loops over the six words. For each word it places "--window-id 0x800C9C" once behind it and once before it. The embedded join must return exactly the word and count as saver mode, and the plain join must not. That makes twelve argv lists, each read in both ways, in a few lines of code.

Inside that test I make the plain call before the embedded one. JoinCommandLine takes a char** and its declaration does not promise to leave the array alone. I expect that it only reads it, but the embedded call is the one with something to remove, so putting it last means that the test does not depend on that expectation. The args vector is a writable copy, and the pointers are taken after it is complete, so they stay valid for both calls.

I give the new field no default, and I write true or false in every row. An aggregate that omits the value would silently get false, which is a plausible answer for many lines and would hide a forgotten decision. When the mode check fails, the message prints the line between quotation marks, because a leading or trailing blank is often the whole reason for the answer and would otherwise be hard to see.

None of the existing comparisons goes away: the text of every present row stays as it is and is still compared first. No production code has to change, since each expected mode follows from the rule that saver mode is one whole word in either case, as the declaration of IsSaverCommandLine describes it. What the tests should pin down is the agreement between the two functions, so I keep the assertions to the joined text and the mode, and leave the exit code itself out.

@@ -22,6 +22,9 @@
 struct LineCase {
   std::vector<std::string> argv;
   std::string line;
+  // Whether that line asks for saver mode. The whole line decides, with its blanks and any other
+  // words, so a row may have "/s" in argv and still say false here.
+  bool saver;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -32,16 +35,29 @@
   std::vector<std::string> args = GetParam().argv;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(plat::JoinCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam().line);
+  const std::string line = plat::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line, GetParam().line);
+  // The quotation marks make a blank at either end visible when this fails.
+  EXPECT_EQ(plat::IsSaverCommandLine(line), GetParam().saver) << '"' << line << '"';
 }
 
 // Words are joined as they are: a trailing blank survives, and an empty word still gets its
 // separator, so "" and "x" give " x". Here --window-id is an ordinary word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
-    ::testing::Values(LineCase{{"zub"}, ""}, LineCase{{"zub", "/s"}, "/s"}, LineCase{{"zub", "/c", "1234"}, "/c 1234"},
-                      LineCase{{"zub", "/s "}, "/s "}, LineCase{{"zub", "", "x"}, " x"},
-                      LineCase{{"zub", "/s", "--window-id", "0x800C9C"}, "/s --window-id 0x800C9C"}));
+    ::testing::Values(LineCase{{"zub"}, "", false},
+                      LineCase{{"zub", "/s"}, "/s", true},
+                      LineCase{{"zub", "-S"}, "-S", true},
+                      LineCase{{"zub", "s"}, "s", true},
+                      LineCase{{"zub", "/c", "1234"}, "/c 1234", false},
+                      LineCase{{"zub", "", "x"}, " x", false},
+                      // A blank or a further word makes the line more than the saver word in it.
+                      LineCase{{"zub", "/s "}, "/s ", false},
+                      LineCase{{"zub", "", "/s"}, " /s", false},
+                      LineCase{{"zub", "/s", "1"}, "/s 1", false},
+                      LineCase{{"zub", "/s", "--window-id", "0x800C9C"}, "/s --window-id 0x800C9C", false},
+                      // Two words do not add up to a saver word: their separator stays between them.
+                      LineCase{{"zub", "/", "s"}, "/ s", false}));
 
 // Inside xscreensaver's window its settings dialog adds "--window-id ID" after the program's words;
 // the window is the backend's, the words before it are the command line.
@@ -53,19 +69,27 @@
   for (std::string& a : args) argv.push_back(a.data());
   // The third argument turns on the removal of the window option. The suite above leaves it out
   // and keeps the same words in the line.
-  EXPECT_EQ(plat::JoinCommandLine(static_cast<int>(argv.size()), argv.data(), true), GetParam().line);
+  const std::string line = plat::JoinCommandLine(static_cast<int>(argv.size()), argv.data(), true);
+  EXPECT_EQ(line, GetParam().line);
+  // With the option gone, the mode is that of the program's own words.
+  EXPECT_EQ(plat::IsSaverCommandLine(line), GetParam().saver) << '"' << line << '"';
 }
 
 // One dash or two, decimal or hexadecimal, and any place among the words are accepted. An option
 // at the end without its number is dropped alone, while "--window" is not the whole name and
 // stays.
 INSTANTIATE_TEST_SUITE_P(Lines, EmbeddedCommandLineTest,
-                         ::testing::Values(LineCase{{"zub", "/s", "--window-id", "0x800C9C"}, "/s"},
-                                           LineCase{{"zub", "/s", "-window-id", "8391836"}, "/s"},
-                                           LineCase{{"zub", "--window-id", "0x1", "/S"}, "/S"},
-                                           LineCase{{"zub", "/s", "--window-id"}, "/s"}, LineCase{{"zub", "/s"}, "/s"},
-                                           LineCase{{"zub", "/s", "x"}, "/s x"},
-                                           LineCase{{"zub", "/s", "--window"}, "/s --window"}));
+                         ::testing::Values(LineCase{{"zub", "/s", "--window-id", "0x800C9C"}, "/s", true},
+                                           LineCase{{"zub", "/s", "-window-id", "8391836"}, "/s", true},
+                                           LineCase{{"zub", "--window-id", "0x1", "/S"}, "/S", true},
+                                           LineCase{{"zub", "/s", "--window-id"}, "/s", true},
+                                           LineCase{{"zub", "/s"}, "/s", true},
+                                           LineCase{{"zub", "/s", "x"}, "/s x", false},
+                                           LineCase{{"zub", "/s", "--window"}, "/s --window", false},
+                                           // Taking the option out leaves the other words as they were.
+                                           LineCase{{"zub", "/c", "1234", "--window-id", "0x800C9C"}, "/c 1234", false},
+                                           LineCase{{"zub", "/s", "--window-id", "0x1", "x"}, "/s x", false},
+                                           LineCase{{"zub", "--window-id", "0x1"}, "", false}));
 
 // The start-up's own reading of saver mode, for a run that ends before WinMain: the same six
 // letters' rule as the program's (whole line, either case).
@@ -75,6 +99,27 @@
   // so an argument quoted with one does not count as saver mode.
   for (const char* no : {"", "/c", "c", "/s ", " /s", "/s 1", "/p", "ss", "/"})
     EXPECT_FALSE(plat::IsSaverCommandLine(no)) << no;
+}
+
+// One argv read both ways. Inside xscreensaver's window the option goes and the saver word is left
+// alone on the line; elsewhere the option stays and the line is more than a saver word.
+TEST(CommandLine, TheWindowOptionHidesSaverModeUnlessItIsTakenOut) {
+  for (const char* word : {"/s", "-s", "s", "/S", "-S", "S"}) {
+    const std::vector<std::string> orders[] = {{"zub", word, "--window-id", "0x800C9C"},
+                                               {"zub", "--window-id", "0x800C9C", word}};
+    for (const std::vector<std::string>& order : orders) {
+      std::vector<std::string> args = order;
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      const int argc = static_cast<int>(argv.size());
+      // The plain call comes first, so that it meets argv before anything is taken out.
+      const std::string plain = plat::JoinCommandLine(argc, argv.data());
+      EXPECT_FALSE(plat::IsSaverCommandLine(plain)) << plain;
+      const std::string embedded = plat::JoinCommandLine(argc, argv.data(), true);
+      EXPECT_EQ(embedded, word);
+      EXPECT_TRUE(plat::IsSaverCommandLine(embedded)) << embedded;
+    }
+  }
 }
 
 class InstanceLockTest : public ::testing::Test {
